When encoding a value into a keyed archiver raises and the caller catches it, the archiver keeps the half-built entries and a nesting count that is too high. A failed encode should leave the archiver as it was, so that encoding can continue and still produce a sound archive.

Once the nesting check has passed, `encode` lowers `depth` only after `encodeValue` returns. If `encodeValue` throws, the decrement is skipped, so each open level leaves `depth` one too high. `add` has the same weakness: whatever it pushed onto `objects` before the throw stays there, and the UIDs recorded for those entries stay too. An object or container probably takes its slot as an empty `Value` before its contents are encoded. A caught failure would then leave an empty slot in the archive, and a later encode of the same object could be given that slot's UID. I still have to check how the property-list writer treats such a slot, but it very likely refuses it.

Suppose `encode` is entered with `depth` at 1 and `objects.size()` at 5, and `encodeValue` adds the entries 5 and 6 before it throws. At present `depth` ends at 2 and `objects` keeps 7 entries. With the fix, `depth` returns to 1, `objects` returns to 5 entries, and UIDs 5 and 6 are forgotten. Enough caught failures on one archiver would otherwise make it reject a shallow graph as nested too deeply, since the limit is 512.

I put the cleanup in `encode` and not beside each kind of value, because every nested value probably passes through it, and one size taken before `encodeValue` covers whatever that call adds. Shortening `objects` alone is not enough: `classUid` answers straight from `classUids` when the name is found, so a stale UID there would point past the end or at an unrelated later entry. The string and object maps need the same treatment. Entries older than the recorded size keep their UIDs, and the exception is rethrown unchanged.

The scan of the three maps runs once per unwinding level, but only on failure; a successful encode gets the same UIDs in the same order. A test should catch a failing `encodeObject_forKey`, encode a string that the failed graph also contained, and check that the archive decodes. A second test should repeat a caught failure more than 512 times inside one object's encoder and then encode a small value.

@@ -76,6 +76,16 @@
     return objects.size() - 1;
   }
 
+  // Drops the entries from index `size` on, with every UID remembered for them, so that no later
+  // encode can answer a UID of an entry that is gone.
+  void truncate(std::size_t size) {
+    objects.resize(size);
+    auto dropped = [size](const auto& entry) { return entry.second >= size; };
+    std::erase_if(objectUids, dropped);
+    std::erase_if(stringUids, dropped);
+    std::erase_if(classUids, dropped);
+  }
+
   std::uint64_t classUid(const std::string& name) {
     auto found = classUids.find(name);
     if (found != classUids.end()) return found->second;
@@ -97,9 +107,17 @@
       Exception::raise(NSInvalidArchiveOperationException,
                        "*** the object graph is nested too deeply to archive");
     }
-    std::uint64_t n = encodeValue(v);
-    --depth;
-    return n;
+    const std::size_t mark = objects.size();
+    try {
+      std::uint64_t n = encodeValue(v);
+      --depth;
+      return n;
+    } catch (...) {
+      // A failed encode leaves no trace, so a caller that catches the exception can go on.
+      --depth;
+      truncate(mark);
+      throw;
+    }
   }
 
   std::uint64_t encodeValue(const Value& v) {
